The scope tests leave their ScopedChdir, ScopedFILE and Profiler scopes only by the normal end, and a Remover meets an exception only when its unlink fails. These guards exist mainly for early exits, so a regression there would go unnoticed. Please cover an exception leaving the scope of each of these four. Also cover the failure of a Remover or a ScopedChdir on a normal exit, which should raise a StrXception, and check that a Remover keeps its file until the scope ends. The opening comment should describe accurately what is tested. Library behaviour stays as it is.

The opening comment says that each test checks what an object has done once its scope has ended, and that where a destructor can fail, the test checks that it only warns while another exception unwinds. That second promise is wider than the tests. The header declares both ~Remover and ~ScopedChdir as noexcept(false), so both can raise, but the unwinding case is tested for Remover alone. The comment also leaves out what such a failure does when no other exception is in flight.

The larger gap is the way the scopes end. A scope guard is most useful when control leaves early, because straight-line code could do its cleanup by hand. Today the tests of ScopedChdir, ScopedFILE and Profiler reach the closing brace normally. Remover does have an exception test, but it is aimed at a folder, so it covers the failing unlink and not the ordinary deletion of a file during unwinding.

There is also a weakness in the first Remover test. It creates and destroys the guard inside a single pair of braces on one line, and then checks that the file is gone. A Remover that deleted the file in its constructor would give the same result. With a file holding "x", the present lines see file_exists return false after the block in both cases. Once the block also checks file_exists while the guard is alive, the correct guard gives true there and false afterwards, whereas the premature one fails at the first check.

For the exception exits I want one small type that the tests throw themselves. The existing unwinding test throws a StrXception, which is right there because it compares the message. In the new tests a StrXception would be ambiguous, since the library raises the same type for its own failures. If open or a guard's constructor failed, an expectation of StrXception would be satisfied for the wrong reason. An empty struct named Interrupted, unrelated to Xception, removes that doubt, and it belongs in the anonymous namespace beside text.

EXPECT_THROW around a braced block suits these tests. The guard is constructed inside the block, the throw follows, and the assertion checks that exactly this type comes out. A hand-written try with an empty catch would need an extra FAIL to notice a missing exception. I keep the hand-written form for the one new test that reads the exception's message.

The Remover exception test writes a file, constructs the guard, throws Interrupted and then expects file_exists to be false. It complements the folder test, because here the unlink succeeds and the original exception continues unchanged. If the destructor skipped its work whenever something was unwinding, the folder test would notice the missing warning, but no present test states the more important result, namely that the file is really deleted.

The normal-exit failure uses the same setup as the existing warning test: a folder called sub, which unlink refuses. Without another exception the destructor is free to raise, and the header's general rule is that failed calls throw a StrXception naming the call. I expect the message to contain the path of sub, and I expect the folder to be there afterwards. I do not compare the whole message, because it includes the system's reason, which varies between platforms. Nor do I pin its location suffix, since I would only be guessing at the function it names.

For ScopedChdir, the simple case is to move into the temporary folder, throw Interrupted and compare getcwd with the folder recorded at the start. This matters beyond the guard itself: the working folder belongs to the whole process, so a guard that stayed behind would leave later tests in a folder that the fixture is about to delete.

The failing return needs more care, because the test must not strand the process either. I use two moves. The outer one goes from the starting folder into gone, and the inner one goes from gone to dir.path. While inner is alive, the test deletes gone, so inner has nowhere to go back to and its destructor should raise a StrXception. The exception is caught inside the outer scope, and outer then returns to the starting folder, which still exists. The last check confirms that the process is back there.

I delete gone with std::filesystem::remove, which handles an empty folder and reports its own failures as filesystem_error. OSAPI::rename could also make the path disappear, but it would raise a StrXception on failure, and that would satisfy the expectation without inner's destructor being involved at all. The temporary folder helper already relies on the filesystem library, so the language version is no obstacle. I include the header directly because the test now uses it by name.

I do not add a ScopedChdir test in which the return fails while another exception unwinds. The header states the rule of warning instead of raising for MemoryMapping, and the existing test shows it for Remover, but neither settles it for ScopedChdir. If its destructor does raise there, the process terminates and takes the remaining tests with it. That behaviour still has to be checked in the implementation. Until then the opening comment should say plainly that this failure is tested on a normal exit.

The ScopedFILE test has two things to establish. The text "cut short" is small enough that it probably sits in the stream's buffer when Interrupted is thrown, so reading "cut short" back shows that the stream was flushed on the way out. The header also says that the FILE owns the descriptor once opened. I therefore keep the number in fd and expect lseek on it to raise a StrXception afterwards. That check comes before read_text, which opens a file of its own and could briefly reuse the number.

For Profiler a single scope is enough, because nesting has its own test. The shared indent must be 0 after the exception, or every later profile line would be shifted. The output must also still contain the closing line. For the name timed, the captured text should begin with "PROFILE: timed", a line end and "timed = ", and finish with " ms" and a line end. The number in between is the elapsed time, so I leave it open. A destructor that returned early during unwinding would fail one of these checks.

All of this stays inside the test source, and the checks already present keep their expectations. Glob gets no new case: its declaration has no destructor that may raise, and nothing outside the object shows that its matches were released. An exception test for it would have no result to examine beyond the exception itself. The new tests use the same temporary folder fixture as the others, so their files disappear with it.

@@ -1,8 +1,9 @@
 /*
  * Tests the OSAPI scope guards and helpers: Remover, ScopedChdir, ScopedFILE, Glob and Profiler.
  * Each test takes a fresh temporary folder from the fixture and checks what the object has done
- * once its scope has ended. Where a destructor can fail, the test checks that it only warns on
- * stderr while another exception unwinds.
+ * once its scope has ended. Remover, ScopedChdir, ScopedFILE and Profiler are also left through an
+ * exception. A Remover that fails must raise on a normal exit and only warn on stderr while another
+ * exception unwinds; a ScopedChdir that cannot go back is tested on a normal exit.
  */
 #include <osapi/osapi-unix.h>
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -19,6 +21,10 @@
 std::string text(String const& s) {
     return static_cast<char const*>(s);
 }
+
+// Thrown by the tests to leave a scope early. It is no Xception, so it cannot be mistaken for a
+// failure that the library reports.
+struct Interrupted {};
 
 } // namespace
 
@@ -30,11 +36,40 @@
 TEST_F(Scopes, RemoverDeletesTheFileAndToleratesItsAbsence) {
     std::string path = dir.file("f");
     write_text(path, "x");
-    { OSAPI::Remover remove(path.c_str()); }
+    {
+        OSAPI::Remover remove(path.c_str());
+        // The file has to last as long as the scope does.
+        EXPECT_TRUE(OSAPI::file_exists(path.c_str(), 0));
+    }
     EXPECT_FALSE(OSAPI::file_exists(path.c_str(), 0));
     // The temporary is destroyed at the end of the full expression, so its destructor runs on the
     // missing file inside the check.
     EXPECT_NO_THROW(OSAPI::Remover(String(path.c_str())));
+}
+
+TEST_F(Scopes, RemoverDeletesTheFileWhenAnExceptionLeaves) {
+    std::string path = dir.file("f");
+    write_text(path, "x");
+    EXPECT_THROW(
+        {
+            OSAPI::Remover remove(path.c_str());
+            throw Interrupted();
+        },
+        Interrupted);
+    EXPECT_FALSE(OSAPI::file_exists(path.c_str(), 0));
+}
+
+TEST_F(Scopes, RemoverThatFailsRaisesOnANormalExit) {
+    std::string sub = dir.file("sub");
+    OSAPI::mkdir(sub.c_str());
+    try {
+        // No other exception is in flight, so the failed unlink of a folder is free to raise.
+        { OSAPI::Remover remove(sub.c_str()); }
+        FAIL();
+    } catch (StrXception const& e) {
+        EXPECT_NE(text(e.message()).find(sub), std::string::npos);
+    }
+    EXPECT_TRUE(OSAPI::is_directory(sub.c_str()));
 }
 
 TEST_F(Scopes, RemoverOnlyWarnsWhileAnotherExceptionUnwinds) {
@@ -66,10 +101,39 @@
     EXPECT_EQ(text(OSAPI::getcwd()), text(start));
 }
 
+TEST_F(Scopes, ScopedChdirReturnsWhenAnExceptionLeaves) {
+    String start = OSAPI::getcwd();
+    EXPECT_THROW(
+        {
+            OSAPI::ScopedChdir in(dir.path.c_str());
+            throw Interrupted();
+        },
+        Interrupted);
+    EXPECT_EQ(text(OSAPI::getcwd()), text(start));
+}
+
 TEST_F(Scopes, ScopedChdirToNothingStaysPut) {
     String start = OSAPI::getcwd();
     OSAPI::ScopedChdir in("");
     EXPECT_FALSE(in.changed);
+    EXPECT_EQ(text(OSAPI::getcwd()), text(start));
+}
+
+TEST_F(Scopes, ScopedChdirThatCannotReturnRaises) {
+    String start = OSAPI::getcwd();
+    std::string gone = dir.file("gone");
+    OSAPI::mkdir(gone.c_str());
+    {
+        // The outer move brings the process back to the start after the inner one has failed.
+        OSAPI::ScopedChdir outer(gone.c_str());
+        EXPECT_THROW(
+            {
+                OSAPI::ScopedChdir inner(dir.path.c_str());
+                // Takes away the folder that inner has to go back to.
+                std::filesystem::remove(gone);
+            },
+            StrXception);
+    }
     EXPECT_EQ(text(OSAPI::getcwd()), text(start));
 }
 
@@ -82,6 +146,21 @@
         fputs("via stdio", out.file);
     }
     EXPECT_EQ(read_text(path), "via stdio");
+}
+
+TEST_F(Scopes, ScopedFileFlushesAndClosesWhenAnExceptionLeaves) {
+    std::string path = dir.file("f");
+    OSAPI::fd_t fd = OSAPI::open(path.c_str(), 2);
+    EXPECT_THROW(
+        {
+            OSAPI::ScopedFILE out(fd, "f", "w");
+            fputs("cut short", out.file);
+            throw Interrupted();
+        },
+        Interrupted);
+    // The stream owned the descriptor. This comes before read_text, which may reuse the number.
+    EXPECT_THROW(OSAPI::lseek(fd, 0, SEEK_CUR), StrXception);
+    EXPECT_EQ(read_text(path), "cut short");
 }
 
 TEST_F(Scopes, ScopedFileOfABadDescriptorRaises) {
@@ -117,6 +196,20 @@
     EXPECT_EQ(g.next(), nullptr);
 }
 
+TEST_F(Scopes, ProfilerReportsWhenAnExceptionLeaves) {
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(
+        {
+            OSAPI::Profiler timed("timed");
+            throw Interrupted();
+        },
+        Interrupted);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(OSAPI::Profiler::indent, 0);
+    ASSERT_EQ(out.rfind("PROFILE: timed\ntimed = ", 0), 0u);
+    EXPECT_EQ(out.substr(out.size() - 4), " ms\n");
+}
+
 TEST_F(Scopes, ProfilerIndentsNestedScopes) {
     testing::internal::CaptureStdout();
     {
